The search form's list of lines lets a person remove only one line per press of 清除, because just the first selected row goes. Clearing three wrong conditions out of five means selecting and pressing three times, and the list has no Delete key or context menu of its own. Please let several lines be selected together and have 清除 remove every selected one in a single step. The Delete key in the list should do the same. A context menu on the list should offer removal and selecting all lines, and 清除 should get a tooltip mentioning the key.

ClearButtonClick reads ListBox1->selectedItems(), returns when the result is empty, and then calls m_list.Remove with the row of selected.first(). Whatever else is selected is ignored, and the comment above the call says so. The constructor gives ListBox1 an object name and a minimum size, but no selection mode, so it probably runs with QListWidget's default, which is single selection. The limit of one line per press therefore exists twice: once in the view and once in the handler.

Changing only one side would not help. If the view allowed several selected rows while the handler still took selected.first(), the person would see three highlighted lines and lose one of them. If the handler looped over a single-selection list, the loop would never run more than once. I need to set ExtendedSelection on ListBox1 and make ClearButtonClick work through the whole selection.

ExtendedSelection suits this list better than MultiSelection. In MultiSelection every click toggles a row, so a person who clicks one line and then another would have both selected without asking for it, and 清除 would remove more than expected. In ExtendedSelection a plain click still selects exactly one line, and Shift or Ctrl is needed to add more. Someone who works one line at a time therefore gets the result they get today.

The order of removal is the part that can go wrong. The rows of ListBox1 match the indices of m_list only until the first Remove, because every later index then moves up by one. Take lines at rows 0, 1 and 2 with rows 0 and 1 selected. Removing from the top calls Remove(0) and then Remove(1), and the second call hits the line that was at row 2, which nobody selected. Removing from the bottom calls Remove(1) and then Remove(0), and the line from row 2 survives as it should.

selectedItems() does not promise row order, so I cannot simply walk it backwards. I collect the row numbers, sort them in descending order with std::sort and std::greater, and hand them to the handler. This fits in a small function in an unnamed namespace that takes the list widget, because the class declaration lives in the header and has to stay as it is. The row numbers must all be read before m_list changes, and a list of plain integers makes that obvious.

For rows 0 and 2 selected out of three, the present lines remove only whichever item comes first in selectedItems(), so two lines remain and the person has to select and press again. With the new lines the sorted rows are 2 and 0, both are removed, and only the line from row 1 remains. With just row 1 selected, both versions call Remove(1) once. With nothing selected, both return before touching m_list or redrawing.

Removing the first lines together can leave a line at the top that still begins with its connector. That already happens today when the first line alone is removed, and TConditionList::Finish is declared to take such a connector off the first piece on OK. Removing two leading lines at once leaves the same kind of remainder as removing them one after the other. I see no need for special treatment here, although a test should confirm it.

For the keyboard and the context menu I prefer QAction objects owned by the list over an event filter or a hand-built QMenu. With Qt::ActionsContextMenu the view shows its own actions as the menu, and the same objects carry the shortcuts, so one definition serves both. The removal action is connected to ClearButtonClick, the slot that 清除 already uses, which means there is one removal path. The other action calls the view's own selectAll.

The shortcut context matters because this form also contains edits where a person types a value. With the default window-wide context, Delete could be taken from the value edit while someone corrects a text, and the same applies to the select-all key. Qt::WidgetShortcut limits both keys to the moments when ListBox1 itself has the focus. Inside the value controls the keys keep their usual meaning.

The enabled state has to follow the selection for the action as it does for the button. The existing itemSelectionChanged lambda is the natural place, so it computes one flag and applies it to ClearButton and to the removal action. The action starts disabled, because nothing is selected when the form is built. A redraw that clears a selection also raises the signal, and the empty-selection check in ClearButtonClick remains a second safeguard. Selecting all stays enabled, since on an empty list it does nothing.

Two things stay deliberately modest. I add no confirmation question: removing one line asks nothing today, and a modal question would also stop code that calls ClearButtonClick directly. I also do not select a neighbouring line after a removal, because a second press of Delete would then remove a line the person never chose. The tooltip on ClearButton mentions Delete so that the key can be discovered, and the button's caption and object name are unchanged.

Tests should add three lines, select rows 0 and 2, call ClearButtonClick and expect exactly the middle line in Lines(). A second case with rows 0 and 1, selected in reverse order, pins down the sorting. Sending Delete to the focused list should give the same result as the button, and Delete in the value edit should leave the lines alone. A final case should remove a single selected row and check that only that row goes, since this is what the form's existing users depend on.

@@ -3,6 +3,8 @@
  * buttons and a list of readable lines sit between the choosers' grid and the button row.
  * DownButtonClick turns the current line into a piece through BuildCurrentPiece and hands it, with
  * the chosen logic, to m_list, which keeps the SQL pieces and the readable lines in step.
+ * Several lines may be selected in the list; 清除, the Delete key in the list and the list's context
+ * menu remove every selected one in a single step.
  * showLines redraws the list after every change. OK finishes the list and accepts; 全部数据 empties it
  * and accepts with IsAllData true.
  */
@@ -12,13 +14,46 @@
 #include "controls/KXEditUnit.h"
 #include "data/KXFun.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace SearchCondition;
+
+namespace {
+
+// The selected rows of list, the highest row number first: removed in this order, the rows still
+// to be removed keep their numbers. selectedItems() does not promise any order.
+QList<int> SelectedRowsFromBottom(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// An action of list for its context menu. The shortcut works only while list itself has the
+// focus, so the same key keeps its usual meaning in the value controls.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &caption,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TKXFindForm::TKXFindForm(QWidget *parent) : TKXFindBaseForm(parent)
 {
@@ -44,6 +79,15 @@
     ListBox1 = new TKXListBox(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(420, 140);
+    // A plain click selects one line; Shift and Ctrl add more, to be removed together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeAction = AddListAction(ListBox1, QStringLiteral("RemoveAction"),
+                                          QStringLiteral("清除选中的行"), QKeySequence::Delete);
+    removeAction->setEnabled(false);
+    QAction *selectAllAction = AddListAction(ListBox1, QStringLiteral("SelectAllAction"),
+                                             QStringLiteral("全选"), QKeySequence::SelectAll);
+    ClearButton->setToolTip(QStringLiteral("清除选中的行 (Delete)"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(LogicGroup);
@@ -58,10 +102,15 @@
 
     connect(DownButton, &QPushButton::clicked, this, &TKXFindForm::DownButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TKXFindForm::ClearButtonClick);
-    // Removing is possible only while a line is selected; showLines disables it again after each
-    // redraw.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(removeAction, &QAction::triggered, this, &TKXFindForm::ClearButtonClick);
+    connect(selectAllAction, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    // Removing is possible only while a line is selected, by the button as by the action; showLines
+    // disables the button again after each redraw.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        const bool anySelected = !ListBox1->selectedItems().isEmpty();
+        ClearButton->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+    });
     showLines();
 }
 
@@ -103,12 +152,13 @@
 
 void TKXFindForm::ClearButtonClick()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = SelectedRowsFromBottom(ListBox1);
+    if (rows.isEmpty())
         return;
-    // Only the first selected row is removed; the rows of ListBox1 match the indices of m_list
-    // because showLines fills it from m_list.Lines().
-    m_list.Remove(ListBox1->row(selected.first()));
+    // Every selected row is removed, from the bottom up; the rows of ListBox1 match the indices of
+    // m_list because showLines fills it from m_list.Lines().
+    for (int row : rows)
+        m_list.Remove(row);
     showLines();
 }
 
